The layout of numbers along a picture's two axes states its rules several times over. The x axis, the y axis and the number at the origin each spell out how a cell is put on one side of an axis line or the other. The two axes also repeat the same thinning and placing loop with rows and columns swapped. A later change to a rule has to be made in several places and can easily miss one. State each of these rules once and have both axes and the origin follow it. Written numbers, their boxes and their order must stay exactly as they are.

The placement rule across an axis is spread over three small functions today. `After` gives the first pixel of a cell on the far side of the line, `Before` gives the start of a cell on the near side with the same number of blank pixels, and `Across` chooses between the two results within a range. None of them is useful alone, because a caller has to combine all three and pass the line, the offset and the size more than once.

That combination is written four times. `PlaceAlongX` does it for the row, `PlaceAlongY` does it for the column, and the origin block in `LayOut` does it for both. Each copy pairs a line with a cell dimension and two edges of `inner_`: `row_` goes with `size.cy`, `inner_.top` and `inner_.bottom`, while `column_` goes with `size.cx`, `inner_.left` and `inner_.right`. A slip such as `size.cx` in a row calculation would compile without complaint and only show up as a misplaced number.

The two loops at the end of `LayOut` are also the same loop. Each skips numbers that are not on a multiple of the chosen count, measures the rest, places them, checks how far the placement moved them along the axis, and adds the survivors. The differences are the vector, the placing function and whether `box->left` or `box->top` is compared with `n.at`. The multiple test itself appears a third time in `Every`, and it has to agree with the loops, since `Every` measures the extent of exactly those numbers that the loops then try to write.

I want one function for the choice of side, which I call `Beside`. It takes the line, the offset, the cell's size and the range, and computes both candidate places itself. The start after the line is `line` plus the larger of `kAxisAfter` and the offset. The start before the line keeps the same count of blank pixels beyond `kAxisBefore`. The selection that follows is the one in `Across`, with its order of checks and its tie rule intact.

A few values show that the arithmetic carries over. Take a line at 50, an offset of 0, a size of 12 and a range from 2 up to but excluding 98. Today `After` gives 51 and `Before` gives 37, and `Across` returns 51 because it is already in range. `Beside` computes 51 and 37 as well and returns 51. With the line at 90, the candidates are 91 and 77. The highest start that fits is 86, so 91 would have to move while 77 would not, and both forms return 77.

The offset needs a check of its own, because the blank pixels must match on both sides. With a line at 50, an offset of 6 and a width of 14, the cell after the line starts at 56, leaving columns 51 to 55 blank. Before the line, the present code takes 1 for the line's own pixel, 5 for the blanks and 14 for the cell, which gives 30. The cell then ends at column 43, columns 44 to 48 are blank, and column 49 belongs to the line. `Beside` subtracts the same three amounts.

When neither side fits, the smaller move wins, and a tie goes to the place after the line. For a line at 10, an offset of 0, a size of 12 and a range from 2 to 20, the candidates are 11 and -3. Moved in, they become 8 and 2, which are moves of 3 and 5, so the result is 8 before and after the change. The `<=` in the last comparison has to stay, since a strict comparison would send ties to the other side.

On top of `Beside` I put two thin functions, `TopBeside` and `LeftBeside`, which take the cell's size and the area as whole values. They are where a row is paired with heights and top and bottom edges, and a column with widths and left and right edges. With them in place, the four call sites name only the axis, the offset, the size and the area, so the pairing can no longer go wrong in one copy and not in another.

I considered going further and describing each axis by an object with pointers to the members of `Rect` and `Canvas::Size`, so that a single placing function served both directions. That would remove `PlaceAlongX` and `PlaceAlongY`, but both are declared as members of `AxisNumbers`, and the declarations would have to change as well. The member pointers would also be harder to read than the two short bodies that remain. File-local functions give most of the benefit and leave the class's interface alone.

Turning a corner and a size into a `Rect` is another repeated step. `ApartLabels::Take` and both placing functions call `PlaceWhole`, return nothing when it fails, and otherwise build the box by adding the width and height. I give that sequence one function, `WholeCellAt`, built on a smaller `CellAt`. The origin uses `CellAt` directly, because today it builds its box without calling `PlaceWhole`, and I keep that difference instead of quietly adding a step. `Take` still ends in `TakeBox`, so its result is the same optional box.

The multiple test becomes `IsNumbered`, which compares `std::fmod(k, every)` with zero. For a line at -10 and a count of 5, `std::fmod` returns negative zero, which compares equal to zero, so the number stays. For a line at 7 the remainder is 2 and the number is skipped. If the remainder were not a number, the present `!= 0` test would skip the line, and the negated `== 0` test skips it too.

The shared loop becomes a lambda in `LayOut`, called first for the x axis and then for the y axis. The order matters, because a number already taken can keep a later one out. The only difference in sequence is that the y axis's count is now worked out after the x axis's numbers are placed. That count depends on the y axis's own numbers, the step and the canvas's font, none of which the placing of x numbers changes, so it comes out the same.

The limit on movement stays in `near_its_place`, which the lambda calls with the top edge for the y axis and the left edge for the x axis. With a step of 20 and a count of 2, the room between numbers is 40 pixels, so a move of 10 is accepted and a move of 11 is not. Swapping the two edges here is the easiest mistake to make in the whole rewrite, and it deserves a careful look.

Callers such as the curve plot, the coordinate system and the function graph go on handing over their numbers through `AlongX`, `AlongY` and `AtOrigin`, and should get back the same labels. A test should pin down exact boxes, not just which texts appear: an axis with room after it, one near the far edge that flips its numbers, a nonzero offset on both sides, and a number moved by just the allowed quarter and by one pixel more. Running the same layout with rows and columns exchanged would catch a mixed-up dimension.

@@ -6,6 +6,24 @@
 #include "platform/gfx/whole_label.h"
 
 namespace gfx {
+
+namespace {
+
+// Whether grid line `k` gets its number when every `every`-th line does.
+bool IsNumbered(double k, double every) { return std::fmod(k, every) == 0; }
+
+// The box of a text cell of this size whose top-left corner is `at`.
+Rect CellAt(Point at, Canvas::Size size) { return {at.x, at.y, at.x + size.cx, at.y + size.cy}; }
+
+// The box of such a cell placed whole within `area` (PlaceWhole); none when
+// it has no place there.
+std::optional<Rect> WholeCellAt(Point at, Canvas::Size size, const Rect& area) {
+  const std::optional<Point> placed = PlaceWhole(at, size.cx, size.cy, area);
+  if (!placed) return std::nullopt;
+  return CellAt(*placed, size);
+}
+
+}  // namespace
 
 double LabelEvery(double step, int smallest, const std::function<int(double every)>& extent) {
   for (double tens = 1; tens < 1e12; tens *= 10) {
@@ -19,9 +37,9 @@
 }
 
 std::optional<Rect> ApartLabels::Take(Point at, int width, int height) {
-  const std::optional<Point> placed = PlaceWhole(at, width, height, area_);
-  if (!placed) return std::nullopt;
-  return TakeBox({placed->x, placed->y, placed->x + width, placed->y + height});
+  const std::optional<Rect> box = WholeCellAt(at, {width, height}, area_);
+  if (!box) return std::nullopt;
+  return TakeBox(*box);
 }
 
 std::optional<Rect> ApartLabels::TakeBox(const Rect& box) {
@@ -44,24 +62,29 @@
 // one before it (rows above a horizontal line, columns left of a vertical).
 constexpr int kAxisBefore = 1, kAxisAfter = 1;
 
-// The first pixel of a cell `offset` after an axis line at `line` (at least
-// the first one after the line), and the first of a cell of `size` that
-// keeps as many blank pixels before the line.
-int After(int line, int offset) { return line + std::max(kAxisAfter, offset); }
-int Before(int line, int offset, int size) {
-  const int blank = std::max(kAxisAfter, offset) - kAxisAfter;
-  return line - kAxisBefore - blank - size;
+// Where a cell of `size` starts across an axis line at `line`, within
+// [low, high): `offset` after the line (at least the first pixel after it),
+// or, where only that side has room, with as many blank pixels before it.
+// When neither side has room, the place that a move into the range moves
+// least, moved in.
+int Beside(int line, int offset, int size, int low, int high) {
+  const int start = std::max(kAxisAfter, offset);
+  const int after = line + start;
+  const int before = line - kAxisBefore - (start - kAxisAfter) - size;
+  const auto moved = [&](int from) { return std::clamp(from, low, std::max(low, high - size)); };
+  const int a = moved(after), b = moved(before);
+  if (a == after) return a;
+  if (b == before) return b;
+  return std::abs(a - after) <= std::abs(b - before) ? a : b;
 }
 
-// Of a cell's two places across its axis, `preferred` and `other`, the one
-// that lies within [low, high), the preferred one first; when neither does,
-// the one that a move into the range moves least, moved in.
-int Across(int preferred, int other, int size, int low, int high) {
-  const auto moved = [&](int from) { return std::clamp(from, low, std::max(low, high - size)); };
-  const int a = moved(preferred), b = moved(other);
-  if (a == preferred) return a;
-  if (b == other) return b;
-  return std::abs(a - preferred) <= std::abs(b - other) ? a : b;
+// The top of a cell `drop` rows off the x axis at `row`, and the left of one
+// `shift` columns off the y axis at `column`, each within `area`.
+int TopBeside(int row, int drop, Canvas::Size size, const Rect& area) {
+  return Beside(row, drop, size.cy, area.top, area.bottom);
+}
+int LeftBeside(int column, int shift, Canvas::Size size, const Rect& area) {
+  return Beside(column, shift, size.cx, area.left, area.right);
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
   return LabelEvery(step_, across ? zero.cy : zero.cx, [&](double every) {
     int extent = 0;
     for (Number& n : numbers) {
-      if (std::fmod(n.k, every) != 0) continue;
+      if (!IsNumbered(n.k, every)) continue;
       const Canvas::Size& size = SizeOf(n, c);
       extent = std::max(extent, across ? size.cy : size.cx);
     }
@@ -108,19 +131,11 @@
 }
 
 std::optional<Rect> AxisNumbers::PlaceAlongX(const Number& n, Canvas::Size size) const {
-  const int top =
-      Across(After(row_, n.offset), Before(row_, n.offset, size.cy), size.cy, inner_.top, inner_.bottom);
-  const std::optional<Point> at = PlaceWhole({n.at, top}, size.cx, size.cy, inner_);
-  if (!at) return std::nullopt;
-  return Rect{at->x, at->y, at->x + size.cx, at->y + size.cy};
+  return WholeCellAt({n.at, TopBeside(row_, n.offset, size, inner_)}, size, inner_);
 }
 
 std::optional<Rect> AxisNumbers::PlaceAlongY(const Number& n, Canvas::Size size) const {
-  const int left = Across(After(column_, n.offset), Before(column_, n.offset, size.cx), size.cx, inner_.left,
-                          inner_.right);
-  const std::optional<Point> at = PlaceWhole({left, n.at}, size.cx, size.cy, inner_);
-  if (!at) return std::nullopt;
-  return Rect{at->x, at->y, at->x + size.cx, at->y + size.cy};
+  return WholeCellAt({LeftBeside(column_, n.offset, size, inner_), n.at}, size, inner_);
 }
 
 std::vector<PlotLabel> AxisNumbers::LayOut(Canvas& c) {
@@ -137,11 +152,9 @@
   // under and right of the axes first, and first of all numbers.
   if (origin_) {
     const Canvas::Size size = c.TextExtent(origin_->text);
-    const int top = Across(After(row_, origin_->drop), Before(row_, origin_->drop, size.cy), size.cy,
-                           inner_.top, inner_.bottom);
-    const int left = Across(After(column_, origin_->shift), Before(column_, origin_->shift, size.cx), size.cx,
-                            inner_.left, inner_.right);
-    add(origin_->text, Rect{left, top, left + size.cx, top + size.cy});
+    const int left = LeftBeside(column_, origin_->shift, size, inner_);
+    const int top = TopBeside(row_, origin_->drop, size, inner_);
+    add(origin_->text, CellAt({left, top}, size));
   }
 
   // A number moved in from an edge along its axis stands beside its own
@@ -151,17 +164,17 @@
   const auto near_its_place = [&](int placed, int at, double every) {
     return 4.0 * std::abs(static_cast<double>(placed) - at) <= every * step_;
   };
-  const double x_every = Every(along_x_, false, c), y_every = Every(along_y_, true, c);
-  for (Number& n : along_x_) {
-    if (std::fmod(n.k, x_every) != 0) continue;
-    const std::optional<Rect> box = PlaceAlongX(n, SizeOf(n, c));
-    if (box && near_its_place(box->left, n.at, x_every)) add(n.text, box);
-  }
-  for (Number& n : along_y_) {
-    if (std::fmod(n.k, y_every) != 0) continue;
-    const std::optional<Rect> box = PlaceAlongY(n, SizeOf(n, c));
-    if (box && near_its_place(box->top, n.at, y_every)) add(n.text, box);
-  }
+  const auto add_axis = [&](std::vector<Number>& numbers, bool across) {
+    const double every = Every(numbers, across, c);
+    for (Number& n : numbers) {
+      if (!IsNumbered(n.k, every)) continue;
+      const Canvas::Size& size = SizeOf(n, c);
+      const std::optional<Rect> box = across ? PlaceAlongY(n, size) : PlaceAlongX(n, size);
+      if (box && near_its_place(across ? box->top : box->left, n.at, every)) add(n.text, box);
+    }
+  };
+  add_axis(along_x_, false);
+  add_axis(along_y_, true);
   return out;
 }
 
